ZEPRA_MAT.F_BASE_ICMS and ZEPRA_MAT.F_VALOR_ICMS take just the invoice key, so an invoice with items at several ICMS rates yields one combined base and one combined tax. Let callers optionally pass a rate as a second argument and get the figures for that rate. Tax bookkeeping usually needs this split. One-argument calls must return what they return today, and a null rate should count as omitted.

F_BASE_ICMS and F_VALOR_ICMS are both registered with a minimum and a maximum of one argument, the invoice key. Each lambda loops over ItensDaNota, skips items whose Icms is not above 0, and adds up either Total or Total * Icms / 100. The rate is therefore known for each item, but it is lost in the sum, and the caller has no way to ask for one rate's share.

Take an invoice with 100.00 at 18, 200.00 at 7 and 50.00 at 0. Today the base is 300.00 and the tax is 32.00, and a second argument is outside the registered arity. With the optional rate, passing 18 gives a base of 100.00 and a tax of 18.00, while passing 7 gives 200.00 and 14.00. With the key alone the results remain 300.00 and 32.00, because the same items are added in the same order and Centavos is still applied once to the sum.

I prefer widening the two existing functions to registering separate per-rate ones, since the rule for which items count would otherwise exist in more copies. The Icms > 0 test is already written twice, and the rate test would have to be repeated beside it. One helper, ItensComIcms, can apply both conditions, so the base and the tax always use the same items. I do not put the filter into the query in ItensDaNota, because that function serves other totals as well, and the IPI sum must include items without ICMS.

The rate comparison needs some care because both sides are doubles. A rate calculated in SQL can differ from the stored one in its last binary digits, so I compare both after db::Decimal15, which the engine provides for exactly this purpose and which db/Session.h already brings in. A null rate means no filter, as if it were omitted. A rate of 0 gives 0, because items without ICMS are excluded before the rate is considered, and so does a rate that no item has. Text that is not a number raises the usual ORA-01722 from AsDouble, even when the invoice has no items, since the conversion happens before the filtering. Rounding per rate also means that the parts need not add up to the whole: 0.03 at 18 and 0.08 at 7 give 0.01 each, but 0.01 together.

A test should use the mixed invoice above and check both functions with the key alone, with 18, with 7, with a null rate and with a rate that is absent. It should also include two items at the same rate, to show that they are summed before rounding. Connections to a PostgreSQL address get an empty registry instead of this one, so they probably use the server's own versions of these functions. Whether those should accept the rate too still has to be checked separately.

@@ -89,6 +89,20 @@
     return itens;
 }
 
+// The items that count for ICMS, from a call's arguments (invoice key, optional rate): those with
+// a rate above 0 and, when a rate is given, only the ones at that rate. A null rate reads as
+// omitted.
+std::vector<ItemImposto> ItensComIcms(db::Session& session, const std::vector<db::Value>& args) {
+    std::vector<ItemImposto> itens = ItensDaNota(session, args[0]);
+    const bool porAliquota = args.size() > 1 && !args[1].IsNull();
+    // Compared as decimals, so a rate calculated in SQL still matches the stored one.
+    const double aliquota = porAliquota ? db::Decimal15(args[1].AsDouble()) : 0;
+    std::erase_if(itens, [&](const ItemImposto& i) {
+        return !(i.Icms > 0) || (porAliquota && db::Decimal15(i.Icms) != aliquota);
+    });
+    return itens;
+}
+
 // Rounds to two decimals, halves away from zero: 10.126 becomes 1012.6, then 1013, then 10.13.
 double Centavos(double valor) { return std::round(valor * 100.0) / 100.0; }
 
@@ -113,23 +127,22 @@
         [](db::Session& s, const std::vector<db::Value>& a) {
             double base = 0;
             // Items with a zero or null rate stay out of the base: 100.00 at 18 and 50.00 at 0
-            // give 100.00.
-            for (const auto& i : ItensDaNota(s, a[0]))
-                if (i.Icms > 0) base += i.Total;
+            // give 100.00. With 200.00 at 7 besides, the base is 300.00, or 200.00 for rate 7.
+            for (const auto& i : ItensComIcms(s, a)) base += i.Total;
             return db::Value(Centavos(base));
         },
-        1, 1);
+        1, 2);
     r.RegisterFunction(
         "ZEPRA_MAT.F_VALOR_ICMS",
         [](db::Session& s, const std::vector<db::Value>& a) {
             double valor = 0;
             // The sum is rounded once, at the end. Two items of 0.03 at 18 give 0.0054 each,
             // 0.0108 together and 0.01 as the result; rounding each item first would give 0.02.
-            for (const auto& i : ItensDaNota(s, a[0]))
-                if (i.Icms > 0) valor += i.Total * i.Icms / 100.0;
+            // For the same reason the values of the single rates may not add up to the whole.
+            for (const auto& i : ItensComIcms(s, a)) valor += i.Total * i.Icms / 100.0;
             return db::Value(Centavos(valor));
         },
-        1, 1);
+        1, 2);
     r.RegisterFunction(
         "ZEPRA_MAT.F_VALOR_IPI",
         [](db::Session& s, const std::vector<db::Value>& a) {
